The maths sweeps print how many inputs are not correctly rounded, but the only input they name is the one with the worst error. maths.hpp says the sweeps report the misrounded inputs, yet someone studying an inaccurate sine, cosine or exponential gets a count and one address. Let a run ask for them: with PELKO_MATHS_LIST set to a number, each sweep report should also print up to that many misrounded inputs, with the result, the correctly rounded float and the error, and say how many were left out. Without the variable, the output should stay as it is.

The comment in maths.hpp promises results that are correctly rounded in all but a handful of inputs, and says that the test sweeps report them. What `report` prints is one line per function: the worst error, the input where it occurred, and two counts. `take` increments `worst.misrounded` whenever `got` differs from the truth rounded to float, and then forgets the input. The only input that survives is `worst.at`, so a count of, say, six leaves five of them unknown.

Two calls show the loss. Let `above` be the float after 1, which is 0x1.000002p+0, and let the truth be 1.0L. `take(worst, 2.0f, above, 1.0L)` computes an error of exactly 1 ulp, sets `at` to 2 and makes `misrounded` 1. `take(worst, 3.0f, above, 1.0L)` has the same error, so `!(error <= worst.ulps)` is false and `at` stays 2. The count becomes 2, and nothing records that 3 was the other input. With a limit of 2, the new code also keeps both inputs, and `report` prints a line for each. The first reads "at 0x1p+1: got 0x1.000002p+0, nearest 0x1p+0, 1.0000000 ulp off".

These inputs matter because anyone refining a polynomial or a reduction step needs to know where the misses lie. They may cluster near a multiple of pi/2, at the ends of the reduced interval, or nowhere in particular. A single worst case cannot tell these apart. The sweep has already computed everything needed at the moment it finds a miss, so recording it there is far cheaper than writing a throwaway program to search again.

I make this an option read from the environment, because the sweep density is already set that way through PELKO_MATHS_STRIDE and the header comment is where people learn about it. The new variable is PELKO_MATHS_LIST, and its value is the number of inputs to list for each function. Unset means 0, so an ordinary run prints the same lines as today. Text that is not a number also gives 0 from `strtoul`, which simply means no list.

The alternative is to print straight from `take`. That would need no storage, but the lines would appear before the summary they belong to. The sine and cosine sweeps share one visitor, so their misses would also be interleaved without a label. Keeping the entries in `Worst` means that each function's list follows its own summary line.

The list needs a bound. If someone breaks the reduction, a dense sweep could find misses by the million, and an unbounded vector would grow with them. `take` therefore checks `listed.size()` against `list_limit` before it appends, while `misrounded` keeps counting regardless. When the list is cut short, `report` ends with how many more there were, so a truncated list cannot pass for a complete one. With a limit of 0 the list is empty and that closing line is not printed either, since the summary already has the count.

I keep the first misses in the order the sweep meets them, not the largest errors. The worst one is named in the summary anyway, and keeping a sorted selection would add work and code for little gain. One consequence is that a sweep visits x and then -x, so a sine or cosine miss will probably appear as a pair with opposite signs. I leave those pairs alone: they match the count, and an unpaired sine or cosine entry, other than a last one whose partner the limit cut off, would itself be a useful sign that the symmetry is broken.

Each entry stores the input, the result, the nearest float and the error in ulps. The floats are printed with `%a`, like the worst input in the summary, so they can be pasted back into C++ exactly. `take` now computes `error` before the comparison with the nearest float so that the entry can hold it. The comparison itself, the counting and the choice of the worst input do not change, and a NaN result still counts both as misrounded and as worst.

The entries live in a `std::vector`, and I include `<vector>` for it directly. `list_limit` is a member of `Worst` whose initialiser reads the environment, so a plain `Worst worst;` in a sweep picks up the option without any change to the sweep. It also lets a test set the limit itself, independent of the environment it runs in.

That test should pin the bookkeeping and not the accuracy of the game's functions, since which inputs miss is not something I want fixed in a test. It feeds `take` one exact result and three results that are 1 ulp too high, with a limit of 2. It then expects four inputs, three misrounded, and two entries in order with the right fields. A second `Worst` with a limit of 0 must still count its miss and keep no entry.

@@ -3,7 +3,9 @@
 // double functions, used here only as the reference: within 1 ulp everywhere
 // the game can take them, with the worst error printed. PELKO_MATHS_STRIDE
 // sets how densely the sweeps step through the floats (1: every float; the
-// CTest case labelled long runs it dense).
+// CTest case labelled long runs it dense). PELKO_MATHS_LIST sets how many of
+// the inputs that are not correctly rounded each sweep report lists one by one
+// (unset: none, only their count).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "world/bit_cast.hpp"
 #include "world/maths.hpp"
@@ -28,6 +31,14 @@
         return static_cast<uint32_t>(std::max(1ul, std::strtoul(text, nullptr, 10)));
     }
     return 251;  // some three million inputs per function; not a divisor of 2^23
+}
+
+// How many misrounded inputs to keep for the report, per function.
+uint64_t misrounded_list_limit() {
+    if (const char* text = std::getenv("PELKO_MATHS_LIST")) {
+        return std::strtoul(text, nullptr, 10);
+    }
+    return 0;
 }
 
 // |got - truth| in units of the float spacing at truth (2^-149 at the least).
@@ -38,17 +49,33 @@
     return std::fabs(static_cast<long double>(got) - truth) / ulp;
 }
 
+// An input whose result is not the float nearest the true value.
+struct Misrounded {
+    float at = 0.0f;
+    float got = 0.0f;
+    float nearest = 0.0f;
+    long double ulps = 0.0L;
+};
+
 struct Worst {
     long double ulps = 0.0L;
     float at = 0.0f;
     uint64_t inputs = 0;
     uint64_t misrounded = 0;  // not the float nearest the true value
+    uint64_t list_limit = misrounded_list_limit();
+    std::vector<Misrounded> listed;  // the first list_limit of them, as met
 };
 
 void take(Worst& worst, float x, float got, long double truth) {
     ++worst.inputs;
-    if (got != static_cast<float>(truth)) ++worst.misrounded;
     const long double error = ulps(got, truth);
+    const float nearest = static_cast<float>(truth);
+    if (got != nearest) {
+        ++worst.misrounded;
+        if (worst.listed.size() < worst.list_limit) {
+            worst.listed.push_back({x, got, nearest, error});
+        }
+    }
     if (!(error <= worst.ulps)) {  // NaN counts as worst
         worst.ulps = error;
         worst.at = x;
@@ -60,6 +87,14 @@
                 worst.ulps, static_cast<double>(worst.at),
                 static_cast<unsigned long long>(worst.misrounded),
                 static_cast<unsigned long long>(worst.inputs));
+    for (const Misrounded& miss : worst.listed) {
+        std::printf("  at %a: got %a, nearest %a, %.7Lf ulp off\n", static_cast<double>(miss.at),
+                    static_cast<double>(miss.got), static_cast<double>(miss.nearest), miss.ulps);
+    }
+    if (!worst.listed.empty() && worst.listed.size() < worst.misrounded) {
+        std::printf("  and %llu more\n",
+                    static_cast<unsigned long long>(worst.misrounded - worst.listed.size()));
+    }
 }
 
 // Calls visit(x) for the floats from `from` up to (not including) `to`, both
@@ -72,6 +107,29 @@
         visit(x);
         visit(-x);
     }
+}
+
+// The sweeps' own bookkeeping: the limit caps the list, not the count.
+TEST(Maths, MisroundedInputsAreKeptUpToTheLimit) {
+    const float above = std::nextafter(1.0f, infinity);
+    Worst worst;
+    worst.list_limit = 2;
+    take(worst, 1.0f, 1.0f, 1.0L);  // correctly rounded: not kept
+    for (float x : {2.0f, 3.0f, 4.0f}) take(worst, x, above, 1.0L);
+    EXPECT_EQ(worst.inputs, 4u);
+    EXPECT_EQ(worst.misrounded, 3u);
+    ASSERT_EQ(worst.listed.size(), 2u);
+    EXPECT_EQ(worst.listed[0].at, 2.0f);
+    EXPECT_EQ(worst.listed[0].got, above);
+    EXPECT_EQ(worst.listed[0].nearest, 1.0f);
+    EXPECT_EQ(worst.listed[0].ulps, 1.0L);
+    EXPECT_EQ(worst.listed[1].at, 3.0f);
+
+    Worst unlisted;
+    unlisted.list_limit = 0;
+    take(unlisted, 2.0f, above, 1.0L);
+    EXPECT_EQ(unlisted.misrounded, 1u);
+    EXPECT_TRUE(unlisted.listed.empty());
 }
 
 // Every angle the game meets is well inside 2^25: a float clock stops
